While the pause popup is open, the player can continue only by hitting its Resume button. A tap beside the popup is not answered by the popup at all, so it goes on to whatever lies behind, although the game is paused.

A tap that begins and ends beside the open popup should close it and continue the game, exactly as Resume does. Touches that begin beside it should no longer reach what is behind. A tap on the popup's background between its buttons should still do nothing, and so should a finger that starts beside the popup and lifts on it.

Pause_btn_click turns the engine pause on and builds a ButtonGroup with a background and three buttons, which popup::attach adds to the layer. A ButtonGroup claims a touch only when the touch begins on one of its buttons. The popup therefore looks modal but is not. A touch that lands beside Pause_Bg_item is declined by the group and offered to the nodes behind it. The pause switch does not prevent this, because it stops timers and actions while touches go on.

That has two consequences. The player expects a tap beside a popup to dismiss it, and here the popup ignores it. The tap may also do something behind the popup while the clock stands still. The HUD's Pause.png button calls Pause_btn_click, for example, and a second call builds a second popup and overwrites Pause_menu and the item members, so the first popup's items can no longer be reached through them. How much of the screen is exposed depends on the size of Pause_Bg.png, which I still have to check. If it fills the view, there is no "beside" and the new behaviour simply never triggers.

The simplest alternative is to give Pause_Bg_item an action that resumes. I reject it because the background also fills the gaps between Resume, Restart and Home. A player who narrowly misses Restart would then be thrown back into the running level. The background should keep taking those touches without acting on them, and I note that where it is created, since the difference now matters.

Another option is a full-screen node behind the popup that catches touches. It would work, but it adds a node to the scene on every pause and depends on being ordered correctly against the popup. Instead I bind a second listener to the popup group itself. The group's own listener wants touches that hit a button, and mine wants touches for which buttonAt returns null. The two conditions exclude each other, so it does not matter which of the two is asked first. The listener also dies with the group, so nothing has to be unregistered.

The listener must fall silent once the popup is closed. Resume_game does not destroy the group, so the listener outlives the pause. isBesideOpenMenu therefore also requires director().isPaused(). Without that check, a closed popup would go on swallowing touches in the running level, because none of its buttons would be under the finger. With it, began returns false after a resume and the touch goes on as usual. If the player pauses again, the new popup is attached later and should be asked before the old one, so only the new listener claims the touch.

The end of the touch is tested with the same function, for two reasons. A finger that starts beside the popup and slides onto it has probably changed its mind, so lifting there does nothing. A second finger may also press Resume, Restart or Home while the first is still down. Resume_game has then already turned the pause off, and the other two buttons are meant to do the same, so the late end must not resume a second time.

Take a touch that begins and ends at (20, 20), assuming the background does not reach that corner. Under the present lines the group finds no button there, the touch is passed on, and the popup stays open with the engine paused. Under the new lines began returns true, the touch is swallowed, and its end calls Resume_game with Pause_Resume_item. If the touch begins at (20, 20) but ends on Pause_Bg_item, buttonAt returns that item, so nothing happens and the game stays paused. It still does not reach the level.

Dismissing goes through Resume_game itself rather than a copy of its steps, so both ways of continuing log the same line and turn the pause off in the same place. The handler ignores its sender, but passing the real Resume button keeps the call honest. The action is a std::function<void()> moved into the ended handler, which is why functional and utility are included.

A test should pause a level and tap a point where buttonAt returns null, then check that isPaused() is false. It should check that the same tap does not reach the level, and that a tap on the background leaves the game paused. It should also cover the slide from outside onto the popup, and confirm that touches after a resume reach the level again. Any test that deliberately touches the level beside an open pause popup would see a difference, so I should look for one first.

@@ -1,4 +1,7 @@
 // The pause popup and the ways out of a level.
+#include <functional>
+#include <utility>
+
 #include "app/Game.hpp"
 #include "app/Screens.hpp"
 #include "engine/Engine.hpp"
@@ -13,9 +16,37 @@
 
 eng::Director& director() { return eng::engine().director(); }
 
+// True while the game is paused and the touch is on none of the menu's buttons.
+bool isBesideOpenMenu(const eng::ButtonGroup& menu, const eng::Touch& touch)
+{
+    return director().isPaused() && menu.buttonAt(touch.location) == nullptr;
+}
+
+// Makes the pause popup answer the touches beside it: they reach nothing behind it,
+// and one that also ends beside it runs `dismiss`.
+//
+// The listener is the group's second one. The group's own listener claims the touches
+// on a button and this one claims the others, so their order does not matter. A closed
+// popup stays in the scene, and its listener with it; once the pause is off the
+// listener lets every new touch through.
+void dismissFromOutside(eng::ButtonGroup& group, std::function<void()> dismiss)
+{
+    eng::ButtonGroup* const menu = &group;
+    eng::engine().touches().addListener(group, {
+        .began = [menu](const eng::Touch& t) { return isBesideOpenMenu(*menu, t); },
+        .moved = [](const eng::Touch&) {},
+        .ended = [menu, dismiss = std::move(dismiss)](const eng::Touch& t) {
+            // Another finger may have left the popup by one of its buttons meanwhile.
+            if (isBesideOpenMenu(*menu, t)) dismiss();
+        },
+        .swallows = true,
+    });
+}
+
 } // namespace
 
 // The only place that turns the engine pause on; every way out turns it off first.
+// A tap beside the open popup is such a way out too: it does what Resume does.
 void Phase::Pause_btn_click(eng::ImageButton& /*sender*/)
 {
     eng::log("Pause_btn_click_Click....");
@@ -25,6 +56,7 @@
     // Shown at once at full size: unlike the other popups it has no grow-in.
     const game::DesignSpace space{Scale_X, Scale_Y};
     auto group = std::make_unique<eng::ButtonGroup>();
+    // No action: a tap that misses the buttons but hits the background does nothing.
     Pause_Bg_item = popup::addButton(*group, space, {
         .picture = "Pause_Bg.png", .at = {512, 384}, .name = "Pause_Bg_item"});
     Pause_Resume_item = popup::addButton(*group, space, {
@@ -40,8 +72,10 @@
         .action = [this](eng::ImageButton& b) { clickedHomePopup(b); },
         .at = {500, 200}, .name = "Pause_Home_item"});
     Pause_menu = popup::attach(*this, std::move(group), space, "Pause_menu");
+    dismissFromOutside(*Pause_menu, [this] { Resume_game(*Pause_Resume_item); });
 }
 
+// The Resume button's action, and the answer to a tap beside the popup.
 void Phase::Resume_game(eng::ImageButton& /*sender*/)
 {
     eng::log("restartgame"); // deliberately the same line as restartgame's
